The tests for opening a workbook in the dataset dialog are hard to trust and to read. One long test covers three unrelated situations, so an early failure hides the rest. The result of the dialog's load is ignored. The period question is answered "Да" for one stored period, May 2023. A text in header cell L1 is tested when a value replaces it, but not when the user saves without touching it. Please give each situation its own test, check the load result wherever the dialog opens a workbook, and cover these missing period and saving cases.

The test that opens odd.xlsx does more than its subject. After it compares the loaded header values with the fields, it goes on to open the same workbook a second time with the answer "Да". Then it writes a different workbook, noperiod.xlsx, and tests a file without a stored period. These are three situations in one function, and they share one Answers object.

That sharing has a cost. QVERIFY and QCOMPARE return from the test function on the first failure. If a check on the loaded values of odd.xlsx fails, the period answer and the workbook without columns R..T are never tried, and the report names only the first problem. The shared state also needs upkeep: answers.yes is set to true and back to false, and answers.lastQuestion is cleared by hand before bare opens. A forgotten reset there would change what the next part tests.

The second weakness is that the dialog's readXLSwriteDB() is called as a plain statement. It is declared to return bool, with false meaning that the workbook could not be read and that the user has been told. The tests look at answers.informed instead, which is only the message side of that contract. If the dialog showed the message for bad.xlsx but still returned true, the present checks next to that call would accept it, although the caller could then let the user edit an empty dataset.

The period question needs wider coverage. With the answer "Да", the present lines open only the workbook stored for May 2023, under June 2024. There both the month and the year differ. An implementation that compared months alone would ask about May and pass. The same implementation would say nothing about a workbook stored for June 2023, because 6 equals 6, and would calculate it silently for 2024.

I therefore want a table for the answer "Да" with four stored periods, each opened under June 2024. May 2023 must be asked about and give 31 days, as today. June 2023 must be asked about and give 30 days, which pins the year. The whole year 2024, stored as month 13, must be asked about and give 366 days, since 2024 is a leap year. June 2024 must not be asked about and gives 30 days. In all four rows the resulting period is the stored one, so the expected month and year need no columns of their own.

The table keeps what the present code checks for May: calcMonth 5, calcYear 2023, periodDays 31 and "5" in le1. It also checks leGod, because the June 2023 row differs from the main window's period only there. I leave the answer "Нет" where it is. Answers starts with yes false, and the test on odd.xlsx already opens its workbook that way, so another row for it would repeat that case.

The workbook without columns R..T becomes a separate test with a fresh Answers. The check that lastQuestion is empty then no longer depends on a clear() call, because nothing was asked before. I keep its data row as it is, since the absence of the last columns is the point of the file.

The same workbook holds "много" in L1, and here the present test takes only one path. It sets the field to 3.5 before the first Ctrl+S. The dataset is documented to save such a text back as it stands until the dialog sets a value. Suppose the dialog wrote 0 over the text on every save. With 3.5 set first, the text is supposed to go anyway, so that loss would not show. Saved untouched, the same dialog would turn "много" into 0 and the new check would catch it.

So I press Ctrl+S once before the field changes, read the workbook again through keli::readXLSwriteDB() and expect "много" at column 12. Then the existing step sets 3.5 and saves again. One detail matters in the untouched save: the file held "много" beforehand, so reading it back cannot by itself prove that anything was saved. Saving over an existing workbook makes a backup with the suffix "B.xlsx", so I also require noperiodB.xlsx to exist. That tells a real save from a key press that did nothing.

Splitting the test would otherwise mean a third copy of the Python script that builds a workbook. The two present copies differ only in the sheet title and the rows. I put the script into one member function of the test class, writeWorkbook(), which takes the file name, the sheet title and the rows as Python lists. The alternative is to let the program write these files through its own save. I reject that, because a workbook with an out-of-range number or with missing columns has to come from outside the program to test how it loads one.

The sheet title stays a parameter for a reason. The script for odd.xlsx names its sheet "Лист1", while the one for noperiod.xlsx leaves openpyxl's default, "Sheet". A helper that always wrote "Лист1" would quietly drop the case of a workbook whose data sheet has another name. I pass "Sheet" explicitly there, so both files keep the titles they have today.

Failure handling needs some care too. A QVERIFY2 inside the helper would return only from the helper, and the test would carry on without its workbook. The helper therefore returns a text: empty when the file is written, otherwise the file name followed by the error output of Python. The name is always part of the text, so a failed script with no error output still gives a non-empty result, and the caller's QVERIFY2 stops the test. For the same reason the check for openpyxl stays in each test function, since QSKIP has to return from there.

With that in place the load result is simple to check. Every place where the dialog opens a readable workbook expects true: the reopened saved file, odd.xlsx, the four stored periods and noperiod.xlsx. The one for bad.xlsx expects false. I keep the checks on answers.informed beside them, because the return value and the message are two halves of the same promise and either could break alone.

Some expectations rest on documented behaviour that no present line exercises: the text surviving an untouched save, the question for June 2023 and the one for a whole year. I take them from the declared contracts of the dialog and the dataset. For the whole-year row I check only that a question was asked, not its wording, because I know the wording only for a single month, "май 2023 года". The program itself needs no change for any of this.

@@ -86,6 +86,24 @@
     std::unique_ptr<testutil::TemporaryWorkDir> work;
 
     QString workPath(const QString &name) const { return work->filePath(name); }
+
+    // Writes a workbook of one sheet into the working folder with openpyxl; rows are python lists
+    // separated by commas. Returns why it failed, empty when the workbook is written.
+    QString writeWorkbook(const QString &name, const QString &sheet, const QString &rows) const
+    {
+        bool ok = false;
+        QString error;
+        testutil::runPython(QString(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "%1"
+for row in [%2]:
+    ws.append(row)
+wb.save(sys.argv[1])
+)").arg(sheet, rows), {workPath(name)}, &ok, &error);
+        return ok ? QString() : QStringLiteral("%1: %2").arg(name, error);
+    }
 
 private slots:
     void init()
@@ -294,7 +312,7 @@
         // Opened again: the fields show what was typed, releases and factors from the workbook.
         FVid again(6, 2024, "EXCEL", workPath(saved));
         again.setPrompts(answers.prompts());
-        again.readXLSwriteDB();
+        QVERIFY(again.readXLSwriteDB());
         QVERIFY(answers.informed.isEmpty());
         QCOMPARE(text(again, "leNob"), QStringLiteral("ПС 110/10 кВ Северная"));
         QVERIFY(field<QRadioButton>(again, "rbRas1")->isChecked());
@@ -460,23 +478,15 @@
     {
         if (!testutil::pythonHas("openpyxl"))
             QSKIP("python3-openpyxl is missing");
-        bool ok = false;
-        QString error;
-        testutil::runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Лист1"
-ws.append(["  Объект  ", 1, 0, 0, " 0 ", 1, None, 7, 8, 12345678.9, 150, 12.36])
-ws.append(["Ввод", 1, " э ", 0.5, 0.5, 1, 5.19, 300, 10, 10, 9, 100.5, 0.7, 0, "р", 0.4, 0, 31, 5, 2023])
-wb.save(sys.argv[1])
-)", {workPath("odd.xlsx")}, &ok, &error);
-        QVERIFY2(ok, qPrintable(error));
+        const QString error = writeWorkbook("odd.xlsx", "Лист1", R"(
+    ["  Объект  ", 1, 0, 0, " 0 ", 1, None, 7, 8, 12345678.9, 150, 12.36],
+    ["Ввод", 1, " э ", 0.5, 0.5, 1, 5.19, 300, 10, 10, 9, 100.5, 0.7, 0, "р", 0.4, 0, 31, 5, 2023])");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         Answers answers;
         FVid d(6, 2024, "EXCEL", workPath("odd.xlsx"));
         d.setPrompts(answers.prompts());
-        d.readXLSwriteDB();
+        QVERIFY(d.readXLSwriteDB());
         QVERIFY2(answers.informed.isEmpty(), qPrintable(answers.informed.join(';')));
         QCOMPARE(text(d, "leNob"), QStringLiteral("Объект"));
         QCOMPARE(text(d, "lePost"), QStringLiteral("1"));
@@ -499,31 +509,60 @@
         QCOMPARE(ds.rowCount(), 1);
         QCOMPARE(ds.meterType.value(0), QStringLiteral("Э"));
         QCOMPARE(ds.correctionFactor[0], QStringLiteral("1.00"));
-        // "Да" takes the workbook's period, days included; the main window's stays as it was.
+    }
+
+    // Opened under June 2024 and answered "Да": the workbook's period is taken, days included. The
+    // question comes when the month or the year differs, not for the same period.
+    void storedPeriodTaken_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("days");
+        QTest::newRow("another month and year") << 5 << 2023 << true << 31;
+        QTest::newRow("another year") << 6 << 2023 << true << 30;
+        QTest::newRow("whole year") << 13 << 2024 << true << 366;
+        QTest::newRow("the same period") << 6 << 2024 << false << 30;
+    }
+    void storedPeriodTaken()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(bool, asked);
+        QFETCH(int, days);
+        if (!testutil::pythonHas("openpyxl"))
+            QSKIP("python3-openpyxl is missing");
+        const QString error = writeWorkbook("period.xlsx", "Лист1", QString(R"(
+    ["Объект", 1, 0, 0, 0, 0, 0, None, None, 0, 0, 0],
+    ["Ввод", 1, "Э", 0.5, 0.5, 1, 5.19, 300, 10, 10, 0.25, 100.5, 0.7, 0, "Р", 0.4, 0, 31, %1, %2])").arg(month).arg(year));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Answers answers;
         answers.yes = true;
-        FVid mayDialog(6, 2024, "EXCEL", workPath("odd.xlsx"));
-        mayDialog.setPrompts(answers.prompts());
-        mayDialog.readXLSwriteDB();
-        const keli::Dataset &may = mayDialog.dataset();
-        QVERIFY(may.calcMonth == 5 && may.calcYear == 2023 && may.periodDays == 31);
-        QCOMPARE(text(mayDialog, "le1"), QStringLiteral("5"));
-        answers.yes = false;
-
-        // A workbook prepared by hand without columns R..T: the period fields show the empty
-        // cells S2 and T2, not "0". L1 holds a text: a value set in its field replaces it.
-        testutil::runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["Объект", 1, 0, 0, 0, 0, 0, None, None, None, None, "много"])
-ws.append(["Ввод", 1, "Э", 0.5, 0.5, 1, 5.19, 300, 10, 10, 0.25, 100.5, 0.7, 0, "Р", 0.4])
-wb.save(sys.argv[1])
-)", {workPath("noperiod.xlsx")}, &ok, &error);
-        QVERIFY2(ok, qPrintable(error));
+        FVid d(6, 2024, "EXCEL", workPath("period.xlsx"));
+        d.setPrompts(answers.prompts());
+        QVERIFY(d.readXLSwriteDB());
+        QCOMPARE(!answers.lastQuestion.isEmpty(), asked);
+        QCOMPARE(d.dataset().calcMonth, month);
+        QCOMPARE(d.dataset().calcYear, year);
+        QCOMPARE(d.dataset().periodDays, days);
+        QCOMPARE(text(d, "le1"), QString::number(month));
+        QCOMPARE(text(d, "leGod"), QString::number(year));
+    }
+
+    // A workbook prepared by hand without columns R..T: the period fields show the empty cells S2
+    // and T2, not "0". L1 holds a text: it is saved back until a value set in its field replaces it.
+    void workbookWithoutPeriod()
+    {
+        if (!testutil::pythonHas("openpyxl"))
+            QSKIP("python3-openpyxl is missing");
+        const QString error = writeWorkbook("noperiod.xlsx", "Sheet", R"(
+    ["Объект", 1, 0, 0, 0, 0, 0, None, None, None, None, "много"],
+    ["Ввод", 1, "Э", 0.5, 0.5, 1, 5.19, 300, 10, 10, 0.25, 100.5, 0.7, 0, "Р", 0.4])");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Answers answers;
         FVid bare(6, 2024, "EXCEL", workPath("noperiod.xlsx"));
         bare.setPrompts(answers.prompts());
-        answers.lastQuestion.clear();
-        bare.readXLSwriteDB();
+        QVERIFY(bare.readXLSwriteDB());
         QVERIFY(answers.lastQuestion.isEmpty()); // no stored period: the main window's, unasked
         QCOMPARE(bare.dataset().calcMonth, 6);
         QCOMPARE(bare.dataset().rowCount(), 1);
@@ -533,6 +572,12 @@
         QCOMPARE(bare.dataset().headerNonNumericText.value(12), QStringLiteral("много"));
         bare.show();
         QVERIFY(QTest::qWaitForWindowActive(&bare));
+        QTest::keyClick(&bare, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists(workPath("noperiodB.xlsx"))); // the backup: it was really saved
+        keli::Dataset untouched;
+        untouched.workbookPath = workPath("noperiod.xlsx");
+        QVERIFY(keli::readXLSwriteDB(untouched).ok);
+        QCOMPARE(untouched.headerNonNumericText.value(12), QStringLiteral("много"));
         field<QDoubleSpinBox>(bare, "leKompot")->setValue(3.5);
         QTest::keyClick(&bare, Qt::Key_S, Qt::ControlModifier);
         keli::Dataset saved;
@@ -555,7 +600,7 @@
         Answers answers;
         FVid d(6, 2024, "EXCEL", workPath("bad.xlsx"));
         d.setPrompts(answers.prompts());
-        d.readXLSwriteDB();
+        QVERIFY(!d.readXLSwriteDB());
         QCOMPARE(answers.informed.size(), 1);
         QVERIFY(answers.informed.first().startsWith(" |"));
         QVERIFY(answers.informed.first().size() > 2);
